The clipboard tests build their window with one fixed pair of paste settings: never ask for confirmation, and never overwrite. The settings page also offers overwriting and making a copy. If either choice stopped reaching the paste, these tests would probably still pass, and users would lose files or get stray ones.

Please cover a taken file name under "Overskriv ikke", "Overskriv" and "Opret kopi", for both copy and move. Also cover when the confirmation is asked: always, for copy and move; only before deletion, for copy; and never, for copy and move. A declined paste should leave the destination empty.

The fixture `Vindue` holds a `TKlipbord::Valg`, which is what the explorer window's settings page supplies to a paste. Its constructor writes `valg.saetIndSlet = 2` and `valg.saetInd = 0`, and a test that does not touch these fields pastes with exactly that combination. In `rydVedBekraeftelseOgGendan`, `saetIndSlet` becomes 0 so that the confirmation appears. The paste method `saetInd` stays at 0 in the lines I am working with, and probably in the rest of the tests too.

This leaves a blind spot. According to the header, `saetInd` 0 is "Overskriv ikke", 1 is "Overskriv", 2 is "Opret kopi" and 3 is "Spørg". If `PasteExecute` ignored the field and always handed 0 to the paste driver, a fixture that always says 0 could not tell the difference. The user would choose "Overskriv" and keep the old file, or choose "Opret kopi" and get no copy. These settings decide what happens to files on disk, so the path from `Valg` to the actual result deserves its own checks.

An example shows the gap. Take a destination where `f.txt` holds "gammel" and a source `f.txt` that holds "ny". With the fixture's `saetInd` of 0, the destination still reads "gammel" after the paste, and it would read the same if the setting were lost on the way. In the row "overskriv, kopi", `saetInd` is 1 and the destination must read "ny". A lost setting then gives "gammel", and the comparison fails.

I make the name conflict a data-driven test, because the three methods and the choice between copy and move form a small table of six rows. Each row states the content expected under the taken name, whether an extra file stands beside it, and whether the source stays. Separate test functions would repeat the same setup six times and hide the pattern. `QTest::newRow` also gives each combination a name, so a failure says directly which setting went wrong.

For "overskriv ikke" the taken file keeps "gammel" and the source stays, even for a move. That move row matters most, because a source that vanished without arriving would be lost data. For "overskriv" the file reads "ny", and the source stays for a copy and goes for a move. For "opret kopi" the old file keeps "gammel", and exactly one additional file holds "ny".

The source folder holds `e.txt`, `f.txt` and `g.txt`, and only `f.txt` is taken in the destination. The two free files lie on either side of the taken one in the list. Whichever end the paste starts from, at least one free file therefore comes after the conflict. Both must arrive with the content "fri", so the test also notices a paste that gives up at the first taken name.

I do not write down the name that "opret kopi" chooses. The test removes the three known names from the folder's listing and expects one name left over in the copy rows and none in the others. The wording of a free name belongs to the shared naming rules, and a change there should not break a test about whether the setting takes effect. The `navne` helper includes hidden entries, so a leftover temporary file is caught by the same count.

The return value needs some care. For "overskriv" and "opret kopi" everything in the list arrives, so `PasteExecute` should return true, and I check that. For "overskriv ikke" one element is deliberately left behind. `TKlipbord` documents true as the paste having run to its end, while the driver's `KopierFraLister` documents true as nothing having been left alone. Which of these wins for a skipped file still has to be checked, so in those rows I rely on the state of the disk alone.

The fourth method, 3, puts the conflict question to the user. It is about the dialogue and its remembered answers, not about a setting that decides by itself. I keep the table to the methods that settle a taken name without asking, so each row depends on nothing but the setting and the files.

The second table concerns `saetIndSlet`. The test puts a "no" in the queue of the fake confirmation window before each paste. If the paste asks, it hears that no, returns false and leaves the destination empty. If it does not ask, the answer is never used and `f` arrives. The outcome on disk thus shows whether the question was put, and I need no extra counter in the fake.

The values are easy to follow. With `saetIndSlet` 0 and a move, the paste returns false, `K/f` still exists and the list still counts one ticked element. With `saetIndSlet` 2 and a move, the paste returns true, `Dest` holds `f` and `K/f` is gone. With `saetIndSlet` 1 I include only a copy, which deletes nothing, so the question must not appear. Whether a move counts as a deletion for that setting is not something I want to guess in a test.

The numbers 0, 1 and 2 mean different things in the two fields, and a table full of them would be hard to read. I therefore name them as constants at the top of the anonymous namespace and use those names in the constructor and in `rydVedBekraeftelseOgGendan`. The values are the same as before, so the existing tests paste under the same settings. The constants stay local to the tests, because `Valg` itself declares plain `int` fields.

Both tables need the same three steps: set the move flag, select the destination in the folder tree and paste with the window's settings. I put these steps in a helper in `Vindue` that returns the result of `PasteExecute`. It goes through `setFlytElementer` and `vaelgMappe`, so the paste finds its destination and its copy or move choice on the real route. Calling the paste driver directly would be shorter, but it would bypass the handover from `Valg` that the tests are meant to pin down.

Finally, the declined paste in `rydVedBekraeftelseOgGendan` is commented as changing nothing, but it is followed only by a check that two ticked elements remain. A paste that copied files and then returned false would pass it. I add a check that `Dest` is still empty at that point. The folder is created empty at the start of the test, so any entry there must come from the declined paste.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// The choices of the settings page as TKlipbord::Valg numbers them. saetIndSlet says when a
+// paste asks for confirmation, saetInd what it does with a name already taken.
+constexpr int SpoergAltid = 0;
+constexpr int SpoergKunFoerSlet = 1;
+constexpr int SpoergAldrig = 2;
+constexpr int MetodeOverskrivIkke = 0;
+constexpr int MetodeOverskriv = 1;
+constexpr int MetodeOpretKopi = 2;
+
 // Collects the path of every entry in list order, so a comparison checks both content and order.
 QStringList stier(const TKopiliste *liste)
 {
@@ -67,8 +76,9 @@
         // switch in the helpers below chooses between them.
         metode.StrukturY->setStruktur1(&mapper);
         metode.StrukturY->setStruktur2(&filer);
-        valg.saetIndSlet = 2;
-        valg.saetInd = 0;
+        // Unless a test says otherwise, a paste asks nothing and replaces nothing.
+        valg.saetIndSlet = SpoergAldrig;
+        valg.saetInd = MetodeOverskrivIkke;
         // This name shows up in the paste progress caption checked in
         // indsaetSpringerDestinationenOverOgFjernerForsvundne.
         valg.navn = "Stifinder 1";
@@ -97,6 +107,15 @@
         filer.vaelgFlere(raekker);
         metode.StrukturY->setAktiveStruktur(Trae::Fil);
     }
+
+    // Pastes the lists into the folder `dest` with the settings in `valg`, as a move when `flyt`
+    // is set and as a copy otherwise; what PasteExecute returned.
+    bool indsaetI(const QString &dest, bool flyt)
+    {
+        metode.setFlytElementer(flyt);
+        vaelgMappe(dest);
+        return klipbord.PasteExecute(valg);
+    }
 };
 
 } // namespace
@@ -118,6 +137,10 @@
     void indsaetSpringerDestinationenOverOgFjernerForsvundne();
     void indsaetUdenPosterEllerDestination();
     void rydVedBekraeftelseOgGendan();
+    void optagetNavnFoelgerSaetInd_data();
+    void optagetNavnFoelgerSaetInd();
+    void bekraeftelseFoelgerSaetIndSlet_data();
+    void bekraeftelseFoelgerSaetIndSlet();
     void flytteflagetGaelderAlleMarkerede();
     void delteOgEgneLister();
     void overfoerRegel_data();
@@ -444,7 +467,7 @@
     v.vaelgMappe(dir.filePath("Dest"));
     // With these options, the paste asks the confirmation window first and afterwards clears the
     // pasted entries from the lists.
-    v.valg.saetIndSlet = 0;
+    v.valg.saetIndSlet = SpoergAltid;
     v.valg.rydLister = true;
     v.valg.gaaTilIndstillinger = true;
     QVERIFY(!v.klipbord.kanGendanne());
@@ -455,6 +478,8 @@
     // place.
     QVERIFY(!v.klipbord.PasteExecute(v.valg));
     QCOMPARE(l.getElementAntal(), 2);
+    // Nothing reached the destination either, hidden temporary files included.
+    QCOMPARE(navne(dir.filePath("Dest")), QStringList());
 
     v.bekraeftelse.svar.enqueue(true);
     QVERIFY(v.klipbord.PasteExecute(v.valg));
@@ -471,6 +496,101 @@
     QCOMPARE(stier(l.Mappeliste()), QStringList{dir.filePath("A")});
     QCOMPARE(stier(l.Filliste()), (QStringList{dir.filePath("umarkeret"), dir.filePath("f")}));
     QCOMPARE(indstillinger.size(), 1);
+}
+
+void TestKopilister::optagetNavnFoelgerSaetInd_data()
+{
+    QTest::addColumn<int>("saetInd");
+    QTest::addColumn<bool>("flyt");
+    // What the taken name holds afterwards, whether one more file stands beside it, and whether
+    // the source is still there.
+    QTest::addColumn<QByteArray>("indholdEfter");
+    QTest::addColumn<bool>("kopiVedSiden");
+    QTest::addColumn<bool>("kildenBliver");
+    const QByteArray gammel("gammel"), ny("ny");
+    QTest::newRow("overskriv ikke, kopi") << MetodeOverskrivIkke << false << gammel << false << true;
+    QTest::newRow("overskriv ikke, flyt") << MetodeOverskrivIkke << true << gammel << false << true;
+    QTest::newRow("overskriv, kopi") << MetodeOverskriv << false << ny << false << true;
+    QTest::newRow("overskriv, flyt") << MetodeOverskriv << true << ny << false << false;
+    QTest::newRow("opret kopi, kopi") << MetodeOpretKopi << false << gammel << true << true;
+    QTest::newRow("opret kopi, flyt") << MetodeOpretKopi << true << gammel << true << false;
+}
+
+// The paste method of the settings page decides what happens to a file whose name is taken in the
+// destination; the files with free names arrive whatever it says.
+void TestKopilister::optagetNavnFoelgerSaetInd()
+{
+    QFETCH(int, saetInd);
+    QFETCH(bool, flyt);
+    QFETCH(QByteArray, indholdEfter);
+    QFETCH(bool, kopiVedSiden);
+    QFETCH(bool, kildenBliver);
+    QTemporaryDir dir;
+    // The taken name lies between two free ones, so a free one follows it from either end.
+    QVERIFY(lavFil(dir.filePath("K/e.txt"), "fri"));
+    QVERIFY(lavFil(dir.filePath("K/f.txt"), "ny"));
+    QVERIFY(lavFil(dir.filePath("K/g.txt"), "fri"));
+    QVERIFY(lavFil(dir.filePath("Dest/f.txt"), "gammel"));
+    TKopilister l("Stifinder 1");
+    Vindue v(&l);
+    for (const char *f : {"K/e.txt", "K/f.txt", "K/g.txt"})
+        QVERIFY(l.RegisterElements(dir.filePath(f)));
+    v.valg.saetInd = saetInd;
+
+    const bool udfoert = v.indsaetI(dir.filePath("Dest"), flyt);
+    // With a file left alone only the disk is compared.
+    if (saetInd != MetodeOverskrivIkke)
+        QVERIFY(udfoert);
+
+    QCOMPARE(indhold(dir.filePath("Dest/f.txt")), indholdEfter);
+    QCOMPARE(QFileInfo::exists(dir.filePath("K/f.txt")), kildenBliver);
+    for (const char *f : {"e.txt", "g.txt"}) {
+        QCOMPARE(indhold(dir.filePath(QString("Dest/%1").arg(f))), QByteArray("fri"));
+        QCOMPARE(QFileInfo::exists(dir.filePath(QString("K/%1").arg(f))), !flyt);
+    }
+    // What is left besides the three names is the copy under a free name, or nothing.
+    QStringList ekstra = navne(dir.filePath("Dest"));
+    for (const char *f : {"e.txt", "f.txt", "g.txt"})
+        QVERIFY2(ekstra.removeOne(QString(f)), f);
+    QCOMPARE(ekstra.size(), kopiVedSiden ? 1 : 0);
+    if (kopiVedSiden)
+        QCOMPARE(indhold(dir.filePath(QString("Dest/%1").arg(ekstra.first()))), QByteArray("ny"));
+}
+
+void TestKopilister::bekraeftelseFoelgerSaetIndSlet_data()
+{
+    QTest::addColumn<int>("saetIndSlet");
+    QTest::addColumn<bool>("flyt");
+    QTest::addColumn<bool>("spoerges");
+    QTest::newRow("spørg altid, kopi") << SpoergAltid << false << true;
+    QTest::newRow("spørg altid, flyt") << SpoergAltid << true << true;
+    QTest::newRow("kun før slet, kopi") << SpoergKunFoerSlet << false << false;
+    QTest::newRow("spørg aldrig, kopi") << SpoergAldrig << false << false;
+    QTest::newRow("spørg aldrig, flyt") << SpoergAldrig << true << false;
+}
+
+// The confirmation window is ready to say no: a paste that asks stops there, and one that does
+// not ask never hears it and runs.
+void TestKopilister::bekraeftelseFoelgerSaetIndSlet()
+{
+    QFETCH(int, saetIndSlet);
+    QFETCH(bool, flyt);
+    QFETCH(bool, spoerges);
+    QTemporaryDir dir;
+    QVERIFY(lavFil(dir.filePath("K/f")));
+    QDir().mkpath(dir.filePath("Dest"));
+    TKopilister l("Stifinder 1");
+    Vindue v(&l);
+    QVERIFY(l.RegisterElements(dir.filePath("K/f")));
+    v.valg.saetIndSlet = saetIndSlet;
+    v.bekraeftelse.svar.enqueue(false);
+
+    QCOMPARE(v.indsaetI(dir.filePath("Dest"), flyt), !spoerges);
+    QCOMPARE(navne(dir.filePath("Dest")), spoerges ? QStringList() : QStringList{"f"});
+    // The source goes only when a move was carried out.
+    QCOMPARE(QFileInfo::exists(dir.filePath("K/f")), spoerges || !flyt);
+    if (spoerges)
+        QCOMPARE(l.getElementAntal(), 1);
 }
 
 void TestKopilister::flytteflagetGaelderAlleMarkerede()
